Sha256HexOfFile loads a whole file into memory before it computes the digest, although a digest needs only a small part of the content at a time. The updater calls it for the files of an update description, so a large file costs at least its own size in memory just to be checked. The memory needed should not grow with the file. A read error partway through should reliably give the empty string that the function promises for an unreadable file, which the present check does not ensure. Digests of readable files and of memory buffers must stay exactly the same.

Sha256HexOfFile opens an ifstream, copies everything from it into a std::string through a pair of istreambuf_iterator objects, and passes that string to Sha256Hex. The result is right for a readable file, but the cost is out of proportion. SHA-256 processes its input in small blocks and keeps a short state between them, so nothing in the computation needs the whole content at once.

The way the string is filled makes this worse. istreambuf_iterator is an input iterator, so the string constructor cannot learn the length beforehand. It appends one character after another and reallocates as it grows, and during a reallocation the old and the new buffer exist side by side. The peak can therefore be well above the size of the file.

This matters because of how the function is used. The updater compares Sha256HexOfFile of a local path with the digest stored for a file in the description, and the files of an update can probably include large binaries. The check only wants 64 characters back, yet it pays for a full copy of the content.

There is a second problem in the same lines. The in.bad() test is there so that a read error does not give the digest of shortened content, and its comment says so. However, istreambuf_iterator reads directly from the stream buffer and never touches the state of the stream object. A failure during the copy therefore does not set badbit. Depending on the standard library, the failure either leaves the function as an exception or looks like the normal end of the input.

The direct answer is to feed the digest while reading. OpenSSL offers this through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, which come from the same evp.h that already provides EVP_Digest. I put them behind a small class in the unnamed namespace, Sha256Stream, which owns the EVP_MD_CTX and frees it in its destructor. The header stays as it is, because callers still want only the two existing functions.

Sha256Stream remembers whether a step has failed. Add does nothing after a failure, and Finish then returns an empty string, so the reading loop needs no error branch of its own for OpenSSL. Finish also clears the flag before it finalises, because a finalised context must not be used again. A second call to Finish returns an empty string instead of calling into OpenSSL with a spent context. Copying is deleted, since two objects would otherwise free one context.

I considered keeping EVP_Digest in Sha256Hex and using the incremental calls only for files. That would leave two places that check the digest length and turn bytes into hex, and both have to produce the same lower-case text, because the results are compared as strings. So Sha256Hex becomes one Add followed by Finish, and the hex conversion moves into ToHex. SHA-256 does not depend on how the input is divided, so the text for a memory buffer is the same as today.

For reading, I choose std::fopen, std::fread and std::ferror over the ifstream. Calling read on the ifstream would also bound the memory, and it would at least turn an exception from the buffer into badbit. It would still depend on the library raising that exception. ferror reports a read error directly, which is exactly the distinction needed here: fread returning 0 can mean the end of the file or a failure, and ferror separates the two.

The block size is 64 KiB. That keeps the number of fread calls low without making the buffer a noticeable cost. The buffer is a std::vector and not a local array, so that it does not take 64 KiB of the stack of whichever thread runs the check. I create the vector and the digest object before opening the file. If the allocation throws, there is then no open FILE to leak, and after fopen only one path leads to fclose.

Take a readable file of 150000 bytes. The present lines build a string of 150000 characters and then hash it in one call. The new lines read 65536, 65536 and 18928 bytes, add each piece to the digest, and stop when the next fread returns 0. Both give the same 64 hex digits, but the new lines hold at most 65536 bytes of the content in their own buffer.

Now suppose that reading the same file fails after 70000 bytes. With the present lines, in.bad() is false in any case, so the caller gets either an exception or the digest of the first 70000 bytes. With the new lines, the bytes that arrived are still added, but ferror is non-zero after the loop. The function closes the file and returns an empty string without calling Finish. This is the one difference that a caller can notice in a result, and it matches the documented meaning of the empty string.

The boundary cases come out without special code. An empty file makes the first fread return 0, so Finish gives the digest of no data, which begins with e3b0c442, as it does now. A file of exactly 65536 bytes gives one full block and then a 0. A file that cannot be opened still returns an empty string. For Sha256Hex, a length of 0 reaches EVP_DigestUpdate with a count of 0, which adds nothing.

The digest length appears in more than one form: 32 for the bytes, and 64 in IsHexDigest for the digits. Since ToHex now produces the text that such an attribute is compared with, I name the byte count kSha256Bytes and let IsHexDigest test for twice that value. The limit is still 64, so it accepts and refuses the same strings. The includes follow the code: fstream and iterator are no longer needed, and cstddef is there for size_t.

A test should compare Sha256HexOfFile with Sha256Hex of the same content for lengths of 0, 1, 65535, 65536, 65537 and 150000 bytes, because a mistake in the loop would show at those boundaries. It should also pin a fixed value, such as the digest of "abc", which begins with ba7816bf, so that the two functions cannot both be wrong in the same way. A missing path should give an empty string. On Linux, a folder is a convenient stand-in for a read error, since opening it for reading succeeds while fread fails, and that should give an empty string too.

@@ -4,13 +4,13 @@
  * ParseVersionXml fills the table all or nothing: Files and Parsed are set at its very end, so
  * Parsed tells a full description from a rejected one. Names pass IsSafeUpdateName before they
  * become keys, while UpdateLocalPath turns such a name into a path without testing it again. The
- * free functions keep no state and report failure as false or an empty string.
+ * free functions keep no state and report failure as false or an empty string. A file is digested
+ * block by block, so the memory this takes does not grow with the file.
  */
 #include "terminal/app/UpdateDescription.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -21,20 +21,70 @@
 
 namespace qmupd {
 namespace {
+
+// The length of a SHA-256 in bytes; its hex text has two digits for each.
+constexpr size_t kSha256Bytes = 32;
+
+// How much of a file is held at a time while its digest is computed. The digest does not depend
+// on this value.
+constexpr size_t kReadBlock = 64 * 1024;
 
 void Version4(const std::string& text, int v[4]) {
     v[0] = v[1] = v[2] = v[3] = 0;
     if (!text.empty()) ParseVersion4(text.c_str(), 0, &v[0], &v[1], &v[2], &v[3]);
 }
 
-// Capital letters fail here, so the caller lowers the attribute first. 64 digits are the 32 bytes
-// of a SHA-256.
+// Capital letters fail here, so the caller lowers the attribute first. What passes has the form
+// that ToHex gives a SHA-256.
 bool IsHexDigest(const std::string& s) {
-    if (s.size() != 64) return false;
+    if (s.size() != kSha256Bytes * 2) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// Two lower-case digits for each byte, the high half first.
+std::string ToHex(const unsigned char* bytes, size_t count) {
+    static const char* hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        out += hex[bytes[i] >> 4];
+        out += hex[bytes[i] & 15];
+    }
+    return out;
+}
+
+// The SHA-256 of content that arrives in pieces of any size. A failing step is remembered, so the
+// caller adds all its pieces and looks only at the text from Finish.
+class Sha256Stream {
+public:
+    Sha256Stream() : m_ctx(EVP_MD_CTX_new()) {
+        m_ok = m_ctx && EVP_DigestInit_ex(m_ctx, EVP_sha256(), nullptr) == 1;
+    }
+    ~Sha256Stream() { EVP_MD_CTX_free(m_ctx); }
+    Sha256Stream(const Sha256Stream&) = delete;
+    Sha256Stream& operator=(const Sha256Stream&) = delete;
+
+    void Add(const void* data, size_t len) {
+        if (m_ok) m_ok = EVP_DigestUpdate(m_ctx, data, len) == 1;
+    }
+
+    // The hex text, or an empty one when a step failed. The context is spent afterwards, so a
+    // second call gives an empty text too.
+    std::string Finish() {
+        if (!m_ok) return std::string();
+        m_ok = false;
+        unsigned char md[kSha256Bytes];
+        unsigned int mdLen = 0;
+        if (EVP_DigestFinal_ex(m_ctx, md, &mdLen) != 1 || mdLen != kSha256Bytes) return std::string();
+        return ToHex(md, mdLen);
+    }
+
+private:
+    EVP_MD_CTX* m_ctx;
+    bool m_ok = false;
+};
 
 std::string Lower(std::string s) {
     StringToLower(s);
@@ -125,25 +175,24 @@
 }
 
 std::string Sha256Hex(const void* data, size_t len) {
-    unsigned char md[32];
-    unsigned int mdLen = 0;
-    if (!EVP_Digest(data, len, md, &mdLen, EVP_sha256(), nullptr) || mdLen != 32) return std::string();
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    for (unsigned char c : md) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
-    }
-    return out;
+    Sha256Stream digest;
+    digest.Add(data, len);
+    return digest.Finish();
 }
 
 std::string Sha256HexOfFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Both are made before the file is opened, so a failing allocation leaves no open file behind.
+    Sha256Stream digest;
+    std::vector<unsigned char> block(kReadBlock);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::string();
+    // A block may come back short; only 0 ends the loop, at the end of the file or on an error.
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) digest.Add(block.data(), got);
     // Without this test a read error partway would give the digest of a shortened content.
-    if (in.bad()) return std::string();
-    return Sha256Hex(content.data(), content.size());
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete ? digest.Finish() : std::string();
 }
 
 bool VerifyDetachedSignature(const std::string& keyFile, const std::string& data, const std::string& signature) {
